When a replayed step differs from its recording, the message shows the expected and the got value in full and leaves the reader to find the difference. That is tedious for the hex fields `reply`, `raw` and `xbox`, where one wrong byte hides in a row of pairs, and for the `buttons` list. For these fields, please let the message also say what differs: the first differing byte, how many bytes differ, any difference in length, or the buttons that are missing or extra. The existing text and the pass or fail result should stay as they are.

When `CompareStep` finds a difference, it builds `*diff` from the step's heading, the name in `where`, and two lines, "expected" and "got", which hold `Shown(e)` and `Shown(g)`. `Shown` dumps the JSON value, or gives "(nothing)" for a null. So the text contains all the information, but it never says which part of a long string or list is the wrong one.

For a number or a short word that is enough, because the eye compares two short values at once. It is poor for a field of hex bytes. An Xbox input report has 20 bytes, so the reader faces two rows of twenty pairs and has to count along them to learn which byte is wrong. The position is what leads to the cause, since each byte of the report has its own meaning.

Take an `xbox` field recorded as "00 14 00 10" followed by sixteen zero bytes, while the replay gives "00 14 01 00" followed by the same zeros. Today the message prints both strings and stops. With the change it prints the same two strings and then a third line, "detail   byte 2 is 01 instead of 00 (2 bytes differ)". The reader knows where to look without counting.

The `buttons` field has a milder form of the same problem. It is an array of names, and with several buttons held the two arrays look alike. If the recording has ["BTN_A","BTN_B"] and the replay has ["BTN_A","BTN_X"], the present text shows the two arrays only. The new line adds: missing "BTN_B"; extra "BTN_X". The names keep their JSON quotes, so they read exactly as in the arrays above them.

I add the information as a line after "got" and leave the two values alone. Marking the byte inside the dumped string, with brackets for instance, would be more compact, but then the shown value could no longer be copied into a search of the recording file. It would also alter text that people already read. An extra line leaves everything before it as it is, and a difference with no useful detail produces exactly the message it produces now.

The byte comparison belongs in a helper of its own, `ByteDifference`, which works on bytes and not on characters. Comparing the strings character by character would need a conversion from character position to byte position, and that is only right when both sides use single spaces. `ParseHexBytes` already turns such text into bytes, and `HexBytes` prints a single byte in the same two-digit form, so the helper reuses both and its output matches the rows above it.

I count byte positions from 0. The C++ code that builds and reads reports indexes them this way, so "byte 2" in the message is index 2 in that code. Counting from 1 would make the reader subtract one each time. I state the convention in the comment on the helper, because the message itself has no room to explain it.

Lengths need separate treatment, because a `reply` may come back shorter or longer than the recorded one. The loop only visits positions that both sides have, and a difference in size is then reported in its own words. For "01 00 00 00" against "01 00" the common bytes agree, so the detail is "2 bytes instead of 4". If a common byte differed as well, both facts would appear, joined by a semicolon. Calling the absent bytes "differing" would inflate the count and hide the real cause.

There is also a case where both sides hold the same bytes. A recording edited by hand could write "01AB" where the program writes "01 ab". The comparison is probably made on the JSON strings, so these count as different. I keep that verdict, since deciding otherwise would change which recordings pass. The detail then says "the same bytes, written differently", which saves the reader from hunting for a wrong byte that does not exist.

The opposite case is text that is not hex at all. The expected side comes from a file, and I do not want to rely on every hex field having been validated when it was loaded. When `ParseHexBytes` refuses either string, the helper returns an empty string and no detail line appears. The two values are still shown, and they make such a fault obvious by themselves.

The choice between bytes, names and nothing sits in `DifferenceNote`. It needs the field's name for the hex case, because `delivery` is also text and must not be read as bytes. A small table, `kHexFields`, beside `kCompared` names the three fields. For lists the JSON type is enough. It also keeps the numeric `buttons` member of `gamepad` out of this path, because that value is a number and not an array. A null on either side matches neither test, so an absent field gets no detail.

For lists I look up each item of one array in the other. That is quadratic, but with 13 canonical buttons at most it costs nothing worth avoiding, and it only runs once a difference exists. Arrays with the same names in another order yield neither missing nor extra items, so the detail stays empty. The two arrays in the message already show such a difference plainly.

The caller in play mode passes a string for the text and acts on the returned false, so nothing changes for it except a longer message. No signature moves and no recorded line is written differently. What still has to be checked is whether any test matches the complete text for a hex or `buttons` difference. A test that looks for a part of the present text still finds it.

A test should pin the detail for one differing byte, where no count appears, and for two differing bytes, where it does. It should also cover a shorter reply, the same bytes in capitals, and a `buttons` pair with one missing and one extra name. A difference in `led` should give a message that ends after the got value, which shows that other fields gain no line. In each of these cases the result must still be false.

@@ -4,7 +4,8 @@
  * recorded line. StepToJson builds the object and Recorder::Write appends it. LoadRecording checks
  * each line, groups the steps by stick (or by model when no line names a stick), and keeps the
  * parsed JSON beside each step as the expected result. CompareStep then walks a fixed list of
- * fields in reading order and reports the first one that differs. Recorder's Write and Close take
+ * fields in reading order and reports the first one that differs, pointing at the bytes or list
+ * entries that differ when the field is made of them. Recorder's Write and Close take
  * one mutex, so they never interleave on the file.
  */
 #include "tools/quillex-sim/session/recording.h"
@@ -61,6 +62,40 @@
     return true;
 }
 
+// How the bytes of two hex texts differ: "01 ab 00" expected and "01 ac 01" got gives "byte 1 is ac
+// instead of ab (2 bytes differ)". Positions count from 0, as an index into the report does. Text
+// that is not hex gives an empty string, because it has no bytes to point at.
+std::string ByteDifference(const std::string& expected, const std::string& got) {
+    std::vector<uint8_t> e, g;
+    if (!ParseHexBytes(expected, &e) || !ParseHexBytes(got, &g)) {
+        return "";
+    }
+    // Only the positions both sides have are compared; the rest shows as a difference in length.
+    size_t common = std::min(e.size(), g.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (e[i] != g[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    std::string text;
+    if (differing != 0) {
+        text = "byte " + std::to_string(first) + " is " + HexBytes(&g[first], 1) + " instead of " +
+               HexBytes(&e[first], 1);
+        if (differing > 1) {
+            text += " (" + std::to_string(differing) + " bytes differ)";
+        }
+    }
+    if (e.size() != g.size()) {
+        text += text.empty() ? "" : "; ";
+        text += std::to_string(g.size()) + " bytes instead of " + std::to_string(e.size());
+    }
+    // A recording edited by hand may say "01AB" where HexBytes writes "01 ab".
+    return text.empty() ? "the same bytes, written differently" : text;
+}
+
 // The model's single letter as a one-character string, the form a line's "model" field holds.
 std::string ModelName(sim::stick::Layout layout) {
     return std::string(1, sim::stick::ModelOf(layout).letter);
@@ -99,6 +134,9 @@
                                      "raw",      "changed", "buttons", "analog",      "xbox",
                                      "delivery", "gamepad", "led"};
 
+// The compared fields that hold bytes in the form HexBytes writes.
+constexpr const char* kHexFields[] = {"reply", "raw", "xbox"};
+
 // Eight lowercase hex digits of the status's bits taken as unsigned, so STATUS_SUCCESS reads
 // "00000000".
 std::string StatusHex(NTSTATUS status) {
@@ -110,6 +148,42 @@
 // A field that one side lacks shows as "(nothing)" rather than JSON null's "null".
 std::string Shown(const json& value) {
     return value.is_null() ? "(nothing)" : value.dump();
+}
+
+// The items of 'list' that 'other' lacks, as JSON shows them, with ", " between them.
+std::string ItemsOnlyIn(const json& list, const json& other) {
+    std::string items;
+    for (const json& item : list) {
+        if (std::find(other.begin(), other.end(), item) == other.end()) {
+            items += items.empty() ? "" : ", ";
+            items += item.dump();
+        }
+    }
+    return items;
+}
+
+// What sets two differing values of 'field' apart, for the values in which it is hard to spot: hex
+// bytes and lists. Empty for any other value, and for lists that differ only in their order.
+std::string DifferenceNote(const std::string& field, const json& expected, const json& got) {
+    // The name decides for bytes, because other fields hold plain text.
+    bool hex = std::find(std::begin(kHexFields), std::end(kHexFields), field) !=
+               std::end(kHexFields);
+    if (hex && expected.is_string() && got.is_string()) {
+        return ByteDifference(expected.get<std::string>(), got.get<std::string>());
+    }
+    std::string text;
+    if (expected.is_array() && got.is_array()) {
+        std::string missing = ItemsOnlyIn(expected, got);
+        std::string extra = ItemsOnlyIn(got, expected);
+        if (!missing.empty()) {
+            text = "missing " + missing;
+        }
+        if (!extra.empty()) {
+            text += text.empty() ? "" : "; ";
+            text += "extra " + extra;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -353,7 +427,8 @@
 }
 
 // A field absent on one side compares as null, so a field absent on both sides is equal. step,
-// stick, model, at_us, what and meaning are not in kCompared and are never compared.
+// stick, model, at_us, what and meaning are not in kCompared and are never compared. Under the two
+// values, *diff gets a "detail" line when DifferenceNote has something to say about them.
 bool CompareStep(const json& expected, const json& got, std::string* diff) {
     for (const char* field : kCompared) {
         // These are copies, because e and g may be narrowed to one member below.
@@ -396,6 +471,10 @@
         *diff = "step " + std::to_string(got.value("step", -1)) + " of stick " + stick + " " + at +
                 " \"" + got.value("what", "") + "\", " + where + ":\n  expected " + Shown(e) +
                 "\n  got      " + Shown(g);
+        std::string note = DifferenceNote(field, e, g);
+        if (!note.empty()) {
+            *diff += "\n  detail   " + note;
+        }
         // Only the first differing field is reported.
         return false;
     }
